The tray benchmark can report success for work the tray has not done. If the tray ends up with no items, or decodes fewer thumbnails than the board has cuts, the measured time only gets shorter, and the run still prints "met" and can exit with 0. The check on the second SetCutList is also too weak: a tray that destroys its windows and makes the same number again passes as "no window made". Both cases must count as not met and give exit code 2, because otherwise a broken tray looks like a fast one. A run that passes should print what it prints today.

The benchmark gives two verdicts, and each one is weaker than the comment at the top of the file. The first says that the clock runs until every thumbnail is decoded and painted, but the verdict is only ratio <= 1.5. The second says that another SetCutList of the same board must make no window, but the code only compares how many windows there are before and after. Both can say yes when the answer is no.

The first gap is the worse one, because failure improves the result. decodes is read after the clock stops, and it is then printed and compared with the count after the second call. It is not compared with kCuts. Suppose the tray makes no items, the measured time is 0.02 s and ffmpeg takes 2.0 s. The ratio is 0.01, so the run prints "met". The window count is 0 both times and decodes stays at 0, so quietAgain is true and main returns 0. The only hint is "(0 decodes)" in the middle of the line.

For this I want a separate condition, complete, which is true when the tray has exactly kCuts items and decodes is at least kCuts. The goal is then met only if complete holds and the ratio is within 1.5. With the same input, the run prints "NOT MET" and returns 2. Because a ratio of 0.01 beside "NOT MET" would puzzle anyone, an extra line gives the number of items, the number of decodes and the number of cuts. That line appears only when the condition fails, so the output of a passing run keeps its present form.

I use "at least" for the decodes and equality for the items on purpose. The board has one item per cut, so any other number is wrong. An extra decode is wasted work that already makes the measured time longer, and the ratio is the right place to judge it. The count is a total, so it does not prove that each item has its own thumbnail: one decoded twice could hide one that is absent. It does catch the cases where decoding fails altogether or stops early, and the total is what DecodeCount offers.

The second gap comes from using a sum as evidence of identity. windows and windowsAgain add up the items, the move-to buttons and the combine buttons. If the second SetCutList destroys all the move-to buttons and makes the same number again, the two sums are equal. Buttons carry no thumbnail, so the decode count probably does not move either, and the run prints "no window made, no frame decoded". That is exactly the waste this check exists to find.

The obvious replacement is to keep the window handles, or the object pointers, and compare them. I do not want to rely on that, because a freed address can be given out again and a handle value might be as well, so a rebuilt window could look like the old one. A window property avoids the question. SetPropW puts a property on each window after the first pass, and a window created later does not have it, whatever its handle is. The windowing layer already declares SetPropW and GetPropW, so nothing outside this file has to change.

The size comparison has to stay beside the property check. If the second call only removed windows, all those left would still carry the property, and only the size would show the difference. With both checks, a rebuilt, added or removed window makes quietAgain false. If SetPropW itself fails, the property is absent afterwards and the run is refused, which is the safe direction for a check.

The properties are set after ours has been computed, so they add nothing to the measured time. They stay on the windows until the tray is destroyed at the end of main. The windowing layer probably drops them together with the window, and the process ends right after that in any case.

I keep an incomplete board on exit code 2 and do not return 1 early. Code 1 is what the run gives when ffmpeg cannot extract the frames, so the comparison itself cannot be made. A tray that shows too little is a result about the tray, like a ratio that is too high. Going on to the end also means that the second verdict is still printed and the windows are destroyed in the usual order. The comment above the return has to name the third condition, and the one at the top of the file should state the rule as well.

Four cases are worth pinning down. A full board with 296 items, 296 decodes and a ratio of 1.2 still returns 0. A board with 296 items but 295 decodes returns 2 at any ratio. An empty tray returns 2. A second call that replaces windows one for one returns 2 even if decodes does not change. The last case needs a tray that misbehaves on purpose, so it is probably best checked by hand with a temporary change to the tray.

@@ -2,7 +2,10 @@
 // board of 296 cuts over 10 NTSC DVD files made by ffmpeg, from SetCutList
 // until every thumbnail is decoded and painted, against ffmpeg extracting
 // the same 296 frames at 80 x 60 in the same run. A second SetCutList of the
-// same board must make no window and decode no frame.
+// same board must make no window and decode no frame. A tray without an item
+// for each cut, or with fewer decodes than cuts, does not meet the goal,
+// however short its time is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,22 @@
     }
 }
 
+// The windows the tray holds for its board: the items, then the buttons between them.
+std::vector<HWND> BoardWindows(const Varnis::MovieChapterTray& tray)
+{
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < tray.GetItemCount(); ++i) windows.push_back(tray.GetItem(i)->m_hWnd);
+    for (const auto* button : tray.GetMoveToButtons()) windows.push_back(button->m_hWnd);
+    for (const auto* button : tray.GetCombineButtons()) windows.push_back(button->m_hWnd);
+    return windows;
+}
+
+// The property each of those windows gets after the first SetCutList. A window made later lacks
+// it, even if it has the handle of a window that is gone.
+constexpr char16_t kFirstPass[] = u"discaro-tray-bench.first-pass";
+
+bool MadeInFirstPass(HWND window) { return GetPropW(window, kFirstPass) != nullptr; }
+
 double TimeFfmpeg(const std::string& dir)
 {
     // The files are handled one after another and their times add up, process starts included. A
@@ -143,15 +162,22 @@
     // Read after the clock has stopped. It is printed with the result and is also the mark the
     // second SetCutList must not move.
     const std::uint64_t decodes = Varnis::TapewellChapterDialog::DecodeCount();
-
-    // The same board again: nothing to make, nothing to decode.
-    const std::size_t windows = tray->GetItemCount() + tray->GetMoveToButtons().size() +
-                                tray->GetCombineButtons().size();
+    // Items or thumbnails that are absent make the time shorter, so the time counts only when
+    // the tray has done the work for all the cuts.
+    const std::size_t items = tray->GetItemCount();
+    const bool complete =
+        items == static_cast<std::size_t>(kCuts) && decodes >= static_cast<std::uint64_t>(kCuts);
+
+    // The same board again: nothing to make, nothing to decode. The number of windows alone would
+    // not show windows that are destroyed and made anew, so the present ones are marked first.
+    const std::vector<HWND> windows = BoardWindows(*tray);
+    for (HWND window : windows) SetPropW(window, kFirstPass, static_cast<HANDLE>(window));
     tray->SetCutList(board.get(), false, true);
     Pump();
-    const std::size_t windowsAgain = tray->GetItemCount() + tray->GetMoveToButtons().size() +
-                                     tray->GetCombineButtons().size();
-    const bool quietAgain = windowsAgain == windows && Varnis::TapewellChapterDialog::DecodeCount() == decodes;
+    const std::vector<HWND> windowsAgain = BoardWindows(*tray);
+    const bool quietAgain = windowsAgain.size() == windows.size() &&
+                            std::all_of(windowsAgain.begin(), windowsAgain.end(), MadeInFirstPass) &&
+                            Varnis::TapewellChapterDialog::DecodeCount() == decodes;
 
     const double ffmpeg = TimeFfmpeg(dir);
     // Zero is refused along with the failure value, because the time is the divisor below.
@@ -160,10 +186,16 @@
         return 1;
     }
     const double ratio = ours / ffmpeg;
+    const bool met = complete && ratio <= 1.5;
     std::printf("tray: %d cuts over %d files, SetCutList to every thumbnail painted %.3f s (%llu decodes), "
                 "ffmpeg %.3f s, ratio %.2f (goal <= 1.5) %s\n",
                 kCuts, kFiles, ours, static_cast<unsigned long long>(decodes), ffmpeg, ratio,
-                ratio <= 1.5 ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    // Explains a goal that is not met although the ratio may look good.
+    if (!complete) {
+        std::printf("items and decodes: %zu and %llu for %d cuts (NOT MET)\n", items,
+                    static_cast<unsigned long long>(decodes), kCuts);
+    }
     std::printf("second SetCutList of the same board: %s\n",
                 quietAgain ? "no window made, no frame decoded" : "WINDOWS OR DECODES (NOT MET)");
     // Children go before their parents: tray, panel, top. The tray object is deleted only once its
@@ -172,7 +204,7 @@
     delete tray;
     panel.DestroyWindow();
     top.DestroyWindow();
-    // Success needs both the ratio and the quiet second call, so a fast first pass alone still
-    // gives 2.
-    return ratio <= 1.5 && quietAgain ? 0 : 2;
-}
+    // Success needs the complete board, the ratio and the quiet second call, so a fast first pass
+    // alone still gives 2.
+    return met && quietAgain ? 0 : 2;
+}
